The stroke font has capitals only for A, D, E, L, O, S and V, and it has no digits. Any other capital, and every digit, leaves a blank 4 units wide, so a caption such as "RESET" or "10" comes out with holes or empty, and nothing signals the fault. Make every capital from A to Z and every digit from 0 to 9 draw as a readable glyph in the style of the existing letters. Numbers with the same count of digits should have equal width. Text using these characters will measure differently; existing glyphs and the space must stay as they are.

The switch in glyph has seven capitals: A, D, E, L, O, S and V. That is enough for a few words and little else. Every other capital, and every digit, ends in the default branch, which returns {4, {}}: an advance of 4 units and no lines. The comment there says so openly, so the behaviour is deliberate for a space. For a letter that somebody wants to read, it is a silent loss.

"RESET" shows the effect. The R and the T have no case, so each takes 4 units and draws nothing, while E, S and E take 6.5 units each. The word measures 27.5 units, which is 23.375 pixels at the scale of 0.85 that the captions use. What appears is "ESE" with a hole on each side. A caption of "10" is worse: it measures 8 units, or 6.8 pixels, and shows nothing at all.

The cause is purely missing data, so the remedy is more cases in the same switch. A visible box for unknown characters would expose the fault sooner, but the caption would still be unreadable, and the box would need an exception for the space. Drawing a capital as a scaled small letter would not match the capitals that exist, and it does nothing for digits. I therefore leave the default branch alone and give each of the nineteen missing capitals and the ten digits its own lines.

The new glyphs have to sit beside the old ones, so I take their proportions from them. The font's grid puts the baseline at y = 10 and the top of the capitals at y = 0, and the digits use the same height. E is 5.5 units wide with an advance of 6.5, and V is 6.5 wide with 7.5, so a gap of about one unit is the norm. B, P, R and Z follow E in width and advance, H, N, T, U, X and Y are 6 wide with an advance of 7, and Q and G share the 7 by 10 ellipse of O and its advance of 8.

For the curves I rely on the angle convention that D already demonstrates. Its outline reaches (2.5, 10), runs an arc from 90 to -90 degrees and returns to (0, 0), so 90 is the bottom and -90 the top. P uses the same half turn with a radius of 2.75, which takes it from (2.75, 0) to (2.75, 5.5) and then back to the stem. R is that shape plus a leg that starts exactly where the bowl ends. C is the ellipse of O from -45 to -315 degrees, which leaves it open on the right.

Where two strokes meet, I choose numbers that meet exactly instead of roughly. Both arcs of the B pass through (3, 4.8), so the right side has no step, and the middle bar ends at that point. The arm of the K runs from (5.5, 0) to (0, 5.5), and the leg leaves it at (2, 3.5), which lies on that line. In the 6, the tail is a quarter of a larger ellipse ending at (0, 7), and the bowl starts its full turn there. The 9 is the 6 turned by 180 degrees about (2.75, 5), so the two are consistent by construction.

The digits differ from the capitals in one respect: they all get the same advance of 6.5, even the 1, whose stem is at x = 3. A narrower 1 would look tighter within a word, but a caption whose number changes would then change its width and shift when it is centred. The 0 has a horizontal radius of 2.75 where the O has 3.5, so the two can be told apart. The capital I is a bare stem, while the 1 has a flag running from (1, 2) to (3, 0).

With these cases, "RESET" takes 6.5 + 6.5 + 6.5 + 6.5 + 7, which is 33 units or 28.05 pixels at scale 0.85, and all five letters have strokes. "10" takes 13 units, or 11.05 pixels, and shows both digits. The change in width is visible to callers, and it is the intended one: the caption code measures with art_text_width and draws with art_text at the same scale, so both have to reflect the real size of the letters. Neither signature changes.

Text made only of characters that already have a case keeps its shape and its measure, because I leave those cases untouched. A space still moves on by 4 units without drawing. The captions and the address in use today are probably made of covered characters, since they would otherwise already show gaps, but that has to be checked. If one does contain a new character, its width changes, and it is worth checking that it still fits its button.

The cost should be modest. Most of the new capitals are plain straight strokes. The rounder ones, such as B, 3 and 8, are made of two arcs each, which is comparable to what S already does. I see no need for a helper that shares the bowl between P and R: the repeated expression is short, and a switch where each glyph is complete in its own place is easier to adjust by eye.

A test should pin down the measures first: at scale 1, each digit gives 6.5, "RESET" gives 33, a single space gives 4, and A and E still give 7.5 and 6.5. It should then draw every capital and every digit on a transparent canvas and require that some pixel has alpha above zero, which fails today for all the characters that reach the default branch. Whether the shapes look right is a matter for the eye, so I also want to view the whole set at the caption scale.

@@ -55,17 +55,76 @@
     case 'u': return {7, {join({{0, 4}}, arc(3, 7, 3, 3, 180, 0)), {{6, 4}, {6, 10}}}};
     case 'v': return {7, {{{0, 4}, {3, 10}, {6, 4}}}};
     case '.': return {2.5f, {{{1, 9.8f}, {1, 10}}}};
+    // The digits share one advance of 6.5, so a number keeps its width whatever its digits are.
+    case '0': return {6.5f, {arc(2.75f, 5, 2.75f, 5, 0, 360)}};
+    case '1': return {6.5f, {{{1, 2}, {3, 0}, {3, 10}}}};
+    case '2':
+        return {6.5f, {join(arc(2.75f, 2.75f, 2.75f, 2.75f, -170, 30), {{0, 10}, {5.5f, 10}})}};
+    // The bowls of the 3 meet at (2.6, 4.8), those of the 8 touch at (2.75, 4.8).
+    case '3':
+        return {6.5f,
+                {join(arc(2.6f, 2.4f, 2.4f, 2.4f, -150, 90),
+                      arc(2.6f, 7.4f, 2.8f, 2.6f, -90, 150))}};
+    case '4': return {6.5f, {{{4, 10}, {4, 0}, {0, 7}, {5.5f, 7}}}};
+    case '5':
+        return {6.5f, {join({{5, 0}, {0.5f, 0}}, arc(2.6f, 6.8f, 2.9f, 3.2f, -140, 150))}};
+    // The tail of the 6 ends at (0, 7), where the full turn of the bowl begins; the 9 is the 6
+    // turned by 180 degrees.
+    case '6':
+        return {6.5f,
+                {join(arc(4.75f, 7, 4.75f, 7, -90, -180), arc(2.75f, 7, 2.75f, 3, -180, 180))}};
+    case '7': return {6.5f, {{{0, 0}, {5.5f, 0}, {2, 10}}}};
+    case '8':
+        return {6.5f,
+                {arc(2.75f, 2.4f, 2.3f, 2.4f, 0, 360), arc(2.75f, 7.4f, 2.75f, 2.6f, 0, 360)}};
+    case '9':
+        return {6.5f, {join(arc(0.75f, 3, 4.75f, 7, 90, 0), arc(2.75f, 3, 2.75f, 3, 0, 360))}};
     case 'A': return {7.5f, {{{0, 10}, {3.25f, 0}, {6.5f, 10}}, {{1.2f, 6.5f}, {5.3f, 6.5f}}}};
+    // One closed outline, down the right side over both bowls and back up the stem; the bowls
+    // meet at (3, 4.8), where the middle bar ends.
+    case 'B':
+        return {6.5f,
+                {join(join({{0, 0}}, arc(3, 2.4f, 2.2f, 2.4f, -90, 90)),
+                      join(arc(3, 7.4f, 2.5f, 2.6f, -90, 90), {{0, 10}, {0, 0}})),
+                 {{0, 4.8f}, {3, 4.8f}}}};
+    case 'C': return {7, {arc(3.5f, 5, 3.5f, 5, -45, -315)}};
     case 'D':
         return {7.5f,
                 {join({{0, 0}, {0, 10}, {2.5f, 10}}, join(arc(2.5f, 5, 4, 5, 90, -90), {{0, 0}}))}};
     case 'E': return {6.5f, {{{5.5f, 0}, {0, 0}, {0, 10}, {5.5f, 10}}, {{0, 5}, {4.5f, 5}}}};
+    case 'F': return {6, {{{5.5f, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.5f, 5}}}};
+    // The arc runs from the upper right over the top and round to (7, 5), where the bar turns in.
+    case 'G': return {8, {join(arc(3.5f, 5, 3.5f, 5, -45, -360), {{4, 5}})}};
+    case 'H': return {7, {{{0, 0}, {0, 10}}, {{6, 0}, {6, 10}}, {{0, 5}, {6, 5}}}};
+    case 'I': return {2.5f, {{{1, 0}, {1, 10}}}};
+    case 'J': return {5.5f, {join({{4.5f, 0}}, arc(2.25f, 7.75f, 2.25f, 2.25f, 0, 160))}};
+    // The leg leaves the arm at (2, 3.5), a point on the arm's line from (5.5, 0) to (0, 5.5).
+    case 'K': return {6.5f, {{{0, 0}, {0, 10}}, {{5.5f, 0}, {0, 5.5f}}, {{2, 3.5f}, {5.5f, 10}}}};
     case 'L': return {6, {{{0, 0}, {0, 10}, {5.5f, 10}}}};
+    case 'M': return {8, {{{0, 10}, {0, 0}, {3.5f, 7}, {7, 0}, {7, 10}}}};
+    case 'N': return {7, {{{0, 10}, {0, 0}, {6, 10}, {6, 0}}}};
     case 'O': return {8, {arc(3.5f, 5, 3.5f, 5, 0, 360)}};
+    case 'P':
+        return {6.5f,
+                {join({{0, 10}, {0, 0}},
+                      join(arc(2.75f, 2.75f, 2.75f, 2.75f, -90, 90), {{0, 5.5f}}))}};
+    case 'Q': return {8, {arc(3.5f, 5, 3.5f, 5, 0, 360), {{4.5f, 7.5f}, {7, 10}}}};
+    // The P with a leg, which starts at (2.75, 5.5), the lower end of the bowl's arc.
+    case 'R':
+        return {6.5f,
+                {join({{0, 10}, {0, 0}},
+                      join(arc(2.75f, 2.75f, 2.75f, 2.75f, -90, 90), {{0, 5.5f}})),
+                 {{2.75f, 5.5f}, {5.5f, 10}}}};
     case 'S':
         return {6.5f,
                 {join(arc(3, 2.6f, 2.8f, 2.6f, -10, -270), arc(3, 7.4f, 2.9f, 2.6f, -90, 170))}};
+    case 'T': return {7, {{{0, 0}, {6, 0}}, {{3, 0}, {3, 10}}}};
+    case 'U': return {7, {join({{0, 0}}, join(arc(3, 7, 3, 3, 180, 0), {{6, 0}}))}};
     case 'V': return {7.5f, {{{0, 0}, {3.25f, 10}, {6.5f, 0}}}};
+    case 'W': return {9, {{{0, 0}, {2, 10}, {4, 2}, {6, 10}, {8, 0}}}};
+    case 'X': return {7, {{{0, 0}, {6, 10}}, {{6, 0}, {0, 10}}}};
+    case 'Y': return {7, {{{0, 0}, {3, 5}, {6, 0}}, {{3, 5}, {3, 10}}}};
+    case 'Z': return {6.5f, {{{0, 0}, {5.5f, 0}, {0, 10}, {5.5f, 10}}}};
     // A space, like a character without a case here, draws nothing and moves on by 4 units.
     default: return {4, {}};
     }
